The call-frame tests check an export's profiling scope and error-log stage only after the export has returned. An export that opens and closes both before it calls the processor, or only afterwards, passes just as well. The run over the table of exports also uses only the processor answers 0 and 7, never a throwing processor. Please have the table tests show that the processor runs while the scope and stage are open. They should also show that every export in the table closes both when the processor throws, and that its next call starts clean.

The loop over the rows compares `Scopes()` with an opening and a closing entry for `row.apiId`, and `Stages()` with a push and a pop of the row's stage. Both comparisons run after `row.call()` has returned. They therefore show that the pairs are complete and in the right order, but not where the processor call falls relative to them.

That position matters. A profiling scope that does not enclose the work measures nothing useful, and an error line written by the processor outside the stage loses its header. Take a row with `apiId` 0x40001 and stage "CREATE", and an export that opens and closes both and only then calls the processor. Under the present checks the scopes are {0x40001, 1} and {0x40001, 0}, the stages are "CREATE/DEFAULT/1" and "CREATE/DEFAULT/0", and the test passes.

The fake processors are the natural place to observe this. `Record` runs at exactly the moment in question, and today it stores only the method name and the arguments. If it also stores what the simulator has captured so far, the same faulty export leaves two scope entries and two stage entries in the stored call, where a correct one leaves one of each.

The captured lists alone do not settle which stage is open at that moment, because they are a history. `TvlErrorLogManager::GetStagesHeader()` answers that directly: it gives "[stage][subStage]" for the innermost stage of the calling thread, and an empty string when there is none. I store it next to the two lists, so a `FrameState` holds the scopes, the stages and the header.

I considered giving the simulator's capture list a processor entry, so that one ordered sequence would tell the whole story. That would mean changing the simulator, and it would mix the fakes' records with those of the platform. Taking a snapshot inside the fake keeps everything in this file and needs only functions that the program already declares.

`Scopes()` and `Stages()` are defined after the table, but `Record` now needs them through the snapshot. I move both above `Received` with their bodies unchanged, instead of writing a second reader for the same captures. `CurrentFrame()` then bundles the two lists with the header, and it serves both the fakes and the check after the return.

The expected state differs between the two moments in a regular way. While the processor runs there is one opening entry and, for a row with a stage, one push and a header such as "[OVRA][DEFAULT]". After the return there is also the closing entry and the pop, and the header is empty. One helper, `ExpectFrame`, builds both from the row and a flag, which avoids two copies of the stage logic.

Rows whose `stage` is null need care. For them the stage list stays empty at both moments and the header is empty too, while the scope is still expected to open and close. The helper keeps this distinction, so the existing check that such exports push no stage remains and now also applies inside the processor.

The second gap is the exception path. `Record` can already throw `std::runtime_error("fake failure")` when `raise` is set, but the loop over the table drives each row only with the answers 0 and 7. An export that handles a returned 7 correctly can still leave a stage behind, or let the exception out, when the processor throws. The table already describes what each export should open, so reusing it costs little.

The new test therefore runs each row with a throwing processor first. It expects 500000, the recorded call with its arguments unchanged, an open frame inside the processor, a closed frame afterwards, and one log line with the text "an exception was caught: fake failure.". I search for the text without a stage header, because the rows without a stage have none. The public header promises that an export returns a status and never lets an exception out, so this holds the whole table to that promise.

After the throw the test calls the same export again with the processor answering 0. For a row with `apiId` 0x40012 and stage "OVRA", the state inside the second call has to be exactly {0x40012, 1}, "OVRA/DEFAULT/1" and "[OVRA][DEFAULT]". After that call the header has to be empty again, so a stage left on the thread by the throwing call would show up here as well.

For the resource counters I check only that neither success count moves on the throwing call. The totals probably move before the processor is called, but whether every destroyer counts its attempt that early still has to be checked, so I do not claim it in this test. Rows without a resource read slot 63, as the existing loop does, and its success counts stay put.

Both tests have to clear the same things before each call: the simulator's captures and the recorder's list. With a throwing run added, they also have to set `result` and `raise` together, because a `raise` left on from an earlier call would make the next one throw. A small `Prepare` in the fixture does this in one step and replaces the separate statements in the loop.

No existing expectation gets weaker. The comparison after the return still demands the same two scope entries and the same push and pop, and it now also requires an empty header. The one behaviour to watch is that reading the captures inside a fake must not record anything itself. The readers only copy what was captured, and `GetStagesHeader()` is a plain query.

@@ -20,6 +20,35 @@
 
 using tvl::ovra::OvraManager;
 using tvl_test::Header;
+
+// Profiling scopes as {api id, open} pairs, stage pushes and pops as
+// "stage/sub/1" strings.
+std::vector<std::vector<int64_t>> Scopes() {
+  // Calls are listed in the order made, so an export that opens and closes its scope gives {id, 1}
+  // and then {id, 0}.
+  std::vector<std::vector<int64_t>> scopes;
+  for (const auto& call : taven_sim::Calls("TvlProfilingReporter")) scopes.push_back(call.args);
+  return scopes;
+}
+std::vector<std::string> Stages() {
+  std::vector<std::string> stages;
+  for (const auto& call : taven_sim::Calls("TvlErrorLogManager")) {
+    // The push of a creator reads "CREATE/DEFAULT/1" and its pop "CREATE/DEFAULT/0". The checked
+    // at() makes a call recorded with too few values fail loudly.
+    stages.push_back(call.strings.at(0) + "/" + call.strings.at(1) + "/" + std::to_string(call.args.at(0)));
+  }
+  return stages;
+}
+
+// The call frame as it stands at one moment.
+struct FrameState {
+  // What was opened and closed since the captures were last reset.
+  std::vector<std::vector<int64_t>> scopes;
+  std::vector<std::string> stages;
+  // "[stage][sub]" of the innermost stage open on this thread, "" with none.
+  std::string header;
+};
+FrameState CurrentFrame() { return {Scopes(), Stages(), tvl::TvlErrorLogManager::GetStagesHeader()}; }
 
 // What a fake operation received.
 struct Received {
@@ -29,6 +58,8 @@
   // Each argument widened to 64 bits, in the order of the method's parameters, so that pointers,
   // numbers and flags compare as one vector.
   std::vector<uint64_t> args;
+  // The frame at the moment the processor was reached, before the export could close anything.
+  FrameState frame;
 };
 
 // Records the address and does not read through it, which lets the tests pass addresses with
@@ -61,7 +92,7 @@
   tvlovraError Record(const char* op, Args... args) {
     // The call is stored before the throw, so an operation that throws has still been recorded.
     // The braces expand the arguments from left to right, which keeps their order.
-    received.push_back(Received{op, {Arg(args)...}});
+    received.push_back(Received{op, {Arg(args)...}, CurrentFrame()});
     // The exception test looks for this text in the log line of the export.
     if (raise) throw std::runtime_error("fake failure");
     return result;
@@ -239,6 +270,15 @@
     // Drops what creating the manager logged and recorded, so the counts in the tests start from
     // nothing.
     taven_sim::ResetCaptures();
+  }
+  // Makes ready for one call of an export: no captures, no recorded calls, and the processors
+  // answer `result` or throw.
+  void Prepare(tvlovraError result, bool raise) {
+    taven_sim::ResetCaptures();
+    // The recorder is not part of the simulator's captures, so it needs clearing of its own.
+    recorder.received.clear();
+    recorder.result = result;
+    recorder.raise = raise;
   }
   // Declared before the fakes, so it is built before them and destroyed after them; both hold a
   // reference to it.
@@ -306,23 +346,26 @@
   // clang-format on
 }
 
-// Profiling scopes as {api id, open} pairs, stage pushes and pops as
-// "stage/sub/1" strings.
-std::vector<std::vector<int64_t>> Scopes() {
-  // Calls are listed in the order made, so an export that opens and closes its scope gives {id, 1}
-  // and then {id, 0}.
+// Compares a state with the frame that the row asks for: opened but not closed while the processor
+// runs, opened and closed once the export has returned.
+void ExpectFrame(const FrameState& frame, const Row& row, bool returned) {
+  SCOPED_TRACE(returned ? "after the return" : "inside the processor");
   std::vector<std::vector<int64_t>> scopes;
-  for (const auto& call : taven_sim::Calls("TvlProfilingReporter")) scopes.push_back(call.args);
-  return scopes;
-}
-std::vector<std::string> Stages() {
+  scopes.push_back({row.apiId, 1});
+  if (returned) scopes.push_back({row.apiId, 0});
   std::vector<std::string> stages;
-  for (const auto& call : taven_sim::Calls("TvlErrorLogManager")) {
-    // The push of a creator reads "CREATE/DEFAULT/1" and its pop "CREATE/DEFAULT/0". The checked
-    // at() makes a call recorded with too few values fail loudly.
-    stages.push_back(call.strings.at(0) + "/" + call.strings.at(1) + "/" + std::to_string(call.args.at(0)));
-  }
-  return stages;
+  std::string header;
+  // The information and prediction exports push no stage, but still open a profiling scope.
+  if (row.stage != nullptr) {
+    // A destroyer that has returned gives "DESTROY/DEFAULT/1" followed by "DESTROY/DEFAULT/0".
+    const std::string stage = std::string(row.stage) + "/DEFAULT/";
+    stages.push_back(stage + "1");
+    if (returned) stages.push_back(stage + "0");
+    if (!returned) header = "[" + std::string(row.stage) + "][DEFAULT]";
+  }
+  EXPECT_EQ(frame.scopes, scopes);
+  EXPECT_EQ(frame.stages, stages);
+  EXPECT_EQ(frame.header, header);
 }
 
 // Runs each of the 30 rows twice, once with the processor succeeding and once with it failing, and
@@ -338,11 +381,7 @@
     // 0 is success and 7 stands for a failure. Getting 7 back shows that the export hands on the
     // processor's code unchanged.
     for (tvlovraError answer : {0, 7}) {
-      taven_sim::ResetCaptures();
-      // The recorder is not part of the simulator's captures, so it needs clearing of its own
-      // before each call.
-      recorder.received.clear();
-      recorder.result = answer;
+      Prepare(answer, false);
       // Rows without a resource read slot 63 just to have a valid value to initialise with; they
       // leave the loop body before it is compared.
       const tvl::ResourceCounts before =
@@ -352,15 +391,10 @@
       ASSERT_EQ(recorder.received.size(), 1u);
       EXPECT_EQ(recorder.received[0].op, row.op);
       EXPECT_EQ(recorder.received[0].args, row.args);
-      EXPECT_EQ(Scopes(), (std::vector<std::vector<int64_t>>{{row.apiId, 1}, {row.apiId, 0}}));
-      // The information and prediction exports push no stage, but still open a profiling scope.
-      if (row.stage == nullptr) {
-        EXPECT_TRUE(Stages().empty());
-      } else {
-        // For a destroyer this gives "DESTROY/DEFAULT/1" followed by "DESTROY/DEFAULT/0".
-        const std::string stage = std::string(row.stage) + "/DEFAULT/";
-        EXPECT_EQ(Stages(), (std::vector<std::string>{stage + "1", stage + "0"}));
-      }
+      // The state after the return would look the same if the frame had been closed before the
+      // processor was called; the one taken inside the operation tells the two apart.
+      ExpectFrame(recorder.received[0].frame, row, false);
+      ExpectFrame(CurrentFrame(), row, true);
       if (row.resource < 0) continue;
       // The statistics are a singleton that earlier rows and tests have already moved, so
       // differences are compared and not absolute values.
@@ -446,6 +480,39 @@
   EXPECT_EQ(tvl_test::LinesOf("tvlvencSendFrame", Header("OVRA") + "[Catch][Exception]"), 1u);
 }
 
+// Runs each row with a throwing processor and then with a succeeding one: the frame is closed on
+// the way out of the exception, and nothing of it is left for the next call.
+TEST_F(ExportFrame, EveryExportClosesItsFrameOnAnExceptionAndItsNextCallStartsClean) {
+  OvraManager::ScopedProcessors fakes(&image, &video);
+  tvlovraChannelDesc imageDesc;
+  tvlvdecChannelDesc vdecDesc;
+  for (const Row& row : Table(&imageDesc, &vdecDesc)) {
+    SCOPED_TRACE(row.op + std::string(" ") + std::to_string(row.apiId));
+    // Slot 63 stands in for the rows without a resource; its counts do not move either.
+    const int resource = row.resource < 0 ? 63 : row.resource;
+    const tvl::ResourceCounts before = tvl::ResourceStatistics::GetInstance().GetCounts(resource);
+    Prepare(0, true);
+    EXPECT_EQ(row.call(), 500000);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].op, row.op);
+    EXPECT_EQ(recorder.received[0].args, row.args);
+    ExpectFrame(recorder.received[0].frame, row, false);
+    ExpectFrame(CurrentFrame(), row, true);
+    // Searched without a stage header, as some of the rows have no stage.
+    EXPECT_EQ(taven_sim::FindLogs("[Catch][Exception]an exception was caught: fake failure.").size(), 1u);
+    // A creation or destruction that threw is not a success.
+    const tvl::ResourceCounts after = tvl::ResourceStatistics::GetInstance().GetCounts(resource);
+    EXPECT_EQ(after.applySucc, before.applySucc);
+    EXPECT_EQ(after.releaseSucc, before.releaseSucc);
+
+    Prepare(0, false);
+    EXPECT_EQ(row.call(), 0);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    ExpectFrame(recorder.received[0].frame, row, false);
+    ExpectFrame(CurrentFrame(), row, true);
+  }
+}
+
 // Needs no fakes, since the null descriptor is refused before a processor is used.
 TEST_F(ExportFrame, LinesNameTheExportAndItsSource) {
   tvlovraCreateChannel(nullptr);
